With grouped inserts on, the PostgreSQL writer sends a batch with COPY only if each column of its INSERT statements takes its own parameter. A fixed NULL, TRUE or 'S' in the VALUES list sends the whole batch statement by statement, which is much slower.

Let an insert whose VALUES list mixes parameters with simple constants count as plain too: NULL, TRUE, FALSE, ordinary whole numbers and simple quoted text. The stored values must be those the INSERT would store. These batches then follow the existing rules for grouped inserts on row order and late failure reports.

The decision sits in `isPlainInsert`. After the statement text is split into `cols` and `items`, the function demands that `items.size()` equals `p.sql.names().size()`, and then that item `i` is the parameter with name `i`. A constant is an item without a name, so the two sizes differ and the function returns false before it looks at any item.

That false answer costs more than the one statement. `grouping` is there to tell whether COPY can carry a batch, so a single statement with a constant keeps COPY from every row queued beside it. Import code often writes a fixed flag or an explicit NULL into its INSERT text, so the restriction probably bites on real passes.

Take `INSERT INTO item (id, nome, ativo, obs) VALUES (:id, :nome, TRUE, NULL)`. Today there are four items and two names, so the statement is not plain. With the new rule it becomes four fields: parameter 0, parameter 1, the text `true` and the marker `\N`. A row with id 7 and nome `a` is then sent as `7`, `a`, `true` and `\N`, separated by tabs, under `COPY item (id, nome, ativo, obs) FROM STDIN`.

COPY has no way to state a constant for a column, so the value has to travel in each row. I considered leaving constant columns out of the column list, but the table would then fill in its own default, which is a different value. Writing the constant into the row keeps `copySql` exactly as it is built now and confines the work to the row layout.

The layout therefore needs a description per column, since positions in `p.values` no longer match positions in the row. I add a small `CopyField` that holds either the index of a parameter or the finished field text of a constant. The constant is escaped once, when the statement is first examined, so each row only appends bytes that are already prepared.

`sendGrouped` is documented as reading nothing of the writer but its arguments, because it may run on the sending thread. I keep that promise by copying the field layouts into `Grouping`, next to `stmts` and `copySql`, instead of reaching into `m_statements`. The copy is made once per distinct statement in a batch, and that is a small cost beside the rows themselves.

The real question is which constants are safe. COPY passes text to the column's input function, while an INSERT parses a literal, gives it a type and may cast it to the column. I accept only forms for which both routes arrive at the same value. An expression, a function call, a cast or `DEFAULT` matches none of them, so such a statement still goes through the pipeline.

Whole numbers are limited to plain decimal form: `0`, or an optional minus sign and up to eighteen digits without a leading zero. The reason is text columns. An INSERT of `007` into a text column stores `7`, because the literal is an integer first, whereas COPY would store `007`. Fractions stay out for a similar reason: `1.5` is rounded when it is assigned to an integer column, but the integer input function rejects it.

Booleans are recognised in any letter case and always written in lower case. For a boolean column the case makes no difference, but PostgreSQL can also assign a boolean to a text column, and it stores `true` there. Copying the statement's own `TRUE` would leave a different text in that column. NULL becomes `\N`, the same marker `sendGrouped` already writes for a null parameter.

Quoted text is accepted when it holds neither an inner quote nor a backslash, so I need not interpret doubled quotes or escapes. A comma inside the quotes is handled by the existing split: it leaves pieces with an unmatched quote, and those match nothing. The text then goes through `appendCopyText`, which also covers a tab or line break inside the literal.

One kind of quoted text needs separate care. PostgreSQL reads `'now'` or `'today'` for a date or timestamp column when the statement is prepared, so every later execution stores that same moment. COPY would read the word again for each row. I refuse any text that contains `now`, `today`, `tomorrow` or `yesterday`. This also turns away a harmless word such as `'KNOWN'`, which merely stays on the slower path.

Parameters keep their present rule: each is used once, in the order of `names()`. `VALUES (:a, :a)` has two items and one name, so it is refused today. With the new loop the second `:a` finds no name left and is refused as well. I keep this on purpose, because a repeated parameter takes its type from its first column, and COPY could then store something different in the second. A final check confirms that every name was used.

Callers can notice two consequences, and both are already part of the `setGroupInserts` contract. Rows of such a batch are written statement by statement in order of first appearance, instead of strictly as queued. A failure may also surface at the next batch, `flush` or `settle`. A rejected batch is still run again one statement at a time. Callers that never turn grouping on are unaffected.

A test should write the same rows with grouping on and off and compare the tables, using a statement with NULL, both booleans in mixed case, a negative number and a quoted text with blanks at its ends. A text column that receives `TRUE` and one that receives `007` would pin the two conversions where a careless version goes wrong. An insert made only of constants deserves a case too, since its rows carry no values at all. A further case should make one row fail and check that the rows before it remain.

@@ -136,15 +136,24 @@
     }
 
 private:
+    // What one column of a plain insert's COPY row is made of: the value of a parameter,
+    // or a constant the statement writes in every row.
+    struct CopyField
+    {
+        int param = -1;      // index of the parameter's value; -1: the constant
+        QByteArray constant; // as COPY's text format has it, escapes included
+    };
     struct Prepared
     {
         SqlStatement sql;
         QByteArray name;
-        // A plain "INSERT INTO t (cols) VALUES (:a, ...)" with each column's own
-        // parameter in order, whose rows COPY can send with `copySql`. -1: not yet looked
-        // at, 0: not such an insert, 1: it is.
+        // A plain "INSERT INTO t (cols) VALUES (:a, 'S', NULL, ...)", each column with a
+        // parameter of its own, in order, or a simple constant, whose rows COPY can send
+        // with `copySql`, laid out as `copyFields`. -1: not yet looked at, 0: not such an
+        // insert, 1: it is.
         int insertShape = -1;
         QString copySql;
+        std::vector<CopyField> copyFields;
     };
     struct Pending
     {
@@ -152,11 +161,12 @@
         std::vector<PgParam> values;
     };
     // The COPY statements of a batch of plain inserts, in the order each statement first
-    // appears, and for each of them its statement handle.
+    // appears, and for each of them its statement handle and the fields of its rows.
     struct Grouping
     {
         std::vector<int> stmts;
         std::vector<QString> copySql;
+        std::vector<std::vector<CopyField>> fields;
     };
     // A batch on its way on the sending thread.
     struct Flight
@@ -290,6 +300,41 @@
         if (failedAt < 0 && (m_lost || !connected())) throw DbError(pgLostText(m_conn));
     }
 
+    // The COPY field of a constant of a VALUES list, for the constants a column reads from
+    // their text to the very value the INSERT would store: NULL, TRUE, FALSE, whole
+    // numbers in plain decimal form and simple quoted texts. False for anything else.
+    static bool copyConstant(const QString &item, QByteArray &field)
+    {
+        const QString word = item.toUpper();
+        if (word == QLatin1String("NULL")) {
+            field = "\\N";
+            return true;
+        }
+        if (word == QLatin1String("TRUE") || word == QLatin1String("FALSE")) {
+            // Lower case, as the server writes a boolean assigned to a text column.
+            field = word.toLower().toLatin1();
+            return true;
+        }
+        // No leading zeros: a text column would keep them, the INSERT drops them.
+        static const QRegularExpression number(QStringLiteral(R"(^(?:0|-?[1-9][0-9]{0,17})$)"));
+        if (number.match(item).hasMatch()) {
+            field = item.toLatin1();
+            return true;
+        }
+        static const QRegularExpression quoted(QStringLiteral(R"(^'([^'\\]*)'$)"));
+        const QRegularExpressionMatch qm = quoted.match(item);
+        if (!qm.hasMatch()) return false;
+        // A date column reads these words once, when the statement is prepared; COPY would
+        // read them again at every row.
+        static const QRegularExpression clock(QStringLiteral("now|today|tomorrow|yesterday"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        if (clock.match(qm.captured(1)).hasMatch()) return false;
+        const QByteArray text = qm.captured(1).toUtf8();
+        field.clear();
+        appendCopyText(field, text.constData(), text.size());
+        return true;
+    }
+
     bool isPlainInsert(Prepared &p)
     {
         if (p.insertShape >= 0) return p.insertShape == 1;
@@ -301,12 +346,27 @@
         if (!m.hasMatch()) return false;
         const QStringList cols = m.captured(2).split(QLatin1Char(','));
         const QStringList items = m.captured(3).split(QLatin1Char(','));
-        if (cols.size() != items.size() || items.size() != p.sql.names().size()) return false;
+        if (cols.size() != items.size()) return false;
         static const QRegularExpression param(QStringLiteral(R"(^:([A-Za-z_][A-Za-z0-9_]*)$)"));
-        for (int i = 0; i < items.size(); ++i) {
-            const QRegularExpressionMatch pm = param.match(items.at(i).trimmed());
-            if (!pm.hasMatch() || pm.captured(1).toUpper() != p.sql.names().at(i)) return false;
-        }
+        const QStringList &names = p.sql.names();
+        std::vector<CopyField> fields;
+        int next = 0; // the parameter expected next
+        for (const QString &raw : items) {
+            const QString item = raw.trimmed();
+            CopyField f;
+            const QRegularExpressionMatch pm = param.match(item);
+            if (pm.hasMatch()) {
+                // A parameter used twice has the type of its first column only, so COPY
+                // could store another value in the second: not a plain insert.
+                if (next >= names.size() || pm.captured(1).toUpper() != names.at(next)) return false;
+                f.param = next++;
+            } else if (!copyConstant(item, f.constant)) {
+                return false;
+            }
+            fields.push_back(std::move(f));
+        }
+        if (next != names.size()) return false;
+        p.copyFields = std::move(fields);
         p.copySql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m.captured(1), m.captured(2).trimmed());
         p.insertShape = 1;
         return true;
@@ -324,6 +384,7 @@
             if (std::find(g.stmts.begin(), g.stmts.end(), p.stmt) == g.stmts.end()) {
                 g.stmts.push_back(p.stmt);
                 g.copySql.push_back(m_statements[p.stmt].copySql);
+                g.fields.push_back(m_statements[p.stmt].copyFields);
             }
         }
         return true;
@@ -331,7 +392,8 @@
 
     // Sends a batch of plain inserts with COPY, one statement's rows after the other's,
     // in one transaction: the values are the very texts the statements would bind, read
-    // by the same input functions of the columns. False when the server rejected it
+    // by the same input functions of the columns, and the statements' constants in the
+    // form copyConstant() gives them. False when the server rejected it
     // (then nothing of it is committed). Reads nothing of the writer but its arguments,
     // so it may run on the sending thread.
     static bool sendGrouped(PGconn *conn, const std::vector<Pending> &batch, const Grouping &g)
@@ -340,9 +402,14 @@
         for (const Pending &p : batch) {
             const size_t at = size_t(std::find(g.stmts.begin(), g.stmts.end(), p.stmt) - g.stmts.begin());
             QByteArray &out = data[at];
-            for (size_t k = 0; k < p.values.size(); ++k) {
+            const std::vector<CopyField> &fields = g.fields[at];
+            for (size_t k = 0; k < fields.size(); ++k) {
                 if (k) out.append('\t');
-                const PgParam &v = p.values[k];
+                if (fields[k].param < 0) {
+                    out.append(fields[k].constant);
+                    continue;
+                }
+                const PgParam &v = p.values[size_t(fields[k].param)];
                 if (v.isNull) out.append("\\N");
                 else appendCopyText(out, v.bytes.constData(), v.bytes.size());
             }
